Glyph lookup binary-searches the table, so it depends on the glyph rows staying in code order, but nothing checks that. A glyph inserted at the wrong row, or a header count that disagrees with the table, only shows up later as a character reported missing. I want an opt-in build setting, GLYPHWRIGHT_CHECK_FONT_TABLE, under which lookup, insertion and removal stop the program with a message on stderr. They should stop when the rows are out of order, or when an insertion or removal does not change the number of glyph rows by one. Builds without the setting must behave as they do today.

The comment at the top of the file states the dependency openly: glyph_place binary-searches rows 0 to glyph_count - 1 and relies on them staying in code order. Nothing in the code enforces it. insert_glyph asserts that row lies between 0 and glyph_count(font), but it never compares the new glyph's code_point with its neighbours. A caller that computes the wrong row passes the assert and leaves a table that std::lower_bound cannot search correctly.

The symptom then appears far from the cause. Take three glyph rows with codes 32, 40 and 33, and look up code 33. The search probes row 1 first, finds 40, which is not below 33, and discards everything after it. It ends at row 1 and never looks at row 2, where 33 actually is. The caller learns that the character is missing, although the font has it. The text import and at least one format converter look glyphs up this way, so such an answer could easily pass for a real gap in the font.

The second way to get out of step is through the header. Both insert_glyph and remove_glyph step font.header.char_count by one, whereas the number of usable rows comes from glyph_count, which holds that count to the table's size. If char_count starts outside that range, the stored number changes but the number of glyph rows may not.

Removal shows this best. Suppose the table has 257 rows and char_count is 300, so there are 257 glyph rows. Erasing one leaves 256 rows, which is below kFontTableRows, so an empty row is appended and the size is 257 again. char_count becomes 299, which still exceeds the table, and there are still 257 glyph rows. The last one is now a blank glyph with code 0, sitting after higher codes. Insertion has the mirror case: with char_count at -3, adding a glyph gives -2, and the font still has no glyph rows at all.

I want these states to be caught where they arise, in the builds where somebody is looking for them. The natural first thought is a few more plain asserts, since the file already uses assert. The cost argues against that. Checking the order means reading all the glyph rows, and glyph_place is a logarithmic lookup that callers run once per character. A font may hold up to 65535 glyphs, so an ordinary debug build would turn each cheap lookup into a full scan. A separate setting keeps the existing asserts as cheap as they are.

Another possibility is to make the functions tolerant: a linear search when the rows are unordered, or a char_count recomputed from the table on each change. That would alter what ordinary builds store in the header, and it would hide whichever code left the font inconsistent. A diagnostic should report the fault without repairing it, so I leave the header arithmetic as it is. Whether ordinary builds should also correct a stray count is a separate decision.

The setting is the macro GLYPHWRIGHT_CHECK_FONT_TABLE, and it only has to be defined when this source file is compiled. I turn it into a constexpr bool at the top and test that constant with an ordinary if inside the check functions. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while without the macro the functions return at once. It is independent of NDEBUG, so an optimised fuzzing build can use it too. On failure the program prints one line to stderr and calls std::abort, which debuggers and fuzzers both recognise.

There are two checks. check_code_order finds the first row whose code is below the one before it, using std::is_sorted_until over the same rows that glyph_place searches. check_row_count compares glyph_count with the number the operation should have produced. Lookup needs only the first, because it changes nothing. Insertion and removal need both, with the count first: in the removal case above, the wrong count is the cause and the misplaced blank row is merely its consequence, so the message should name the count.

Equal neighbouring codes must pass. set_fixed_metrics holds negative codes at 0, so a first_char of -1 gives rows 0 and 1 the same code. Rejecting duplicates would make the setting stop on tables this very file produces, and std::lower_bound is well defined for them anyway. An empty font and a font with one glyph also pass, since there is no pair to compare.

With the setting on, the first example stops in glyph_place with "row 2 holds code 0x21, below code 0x28 of row 1", and if the 33 was put there by insert_glyph, the program stops in that call instead. The removal example reports 257 glyph rows where 256 are expected, along with char_count 299 and the table's 257 rows. With the setting off, the lookup still ends at row 1 and the removal still leaves char_count at 299, exactly as now.

For the count check, both operations have to read glyph_count before they touch the table, because afterwards the old number is gone. insert_glyph can reuse that value in its existing assert. I do not check first_char separately: follow_first_glyph runs just before the checks in both functions and exists to set it from row 0, so such a test would only repeat that assignment. A count above the table's size also passes on insertion, since the table grows by one row and glyph_count grows with it.

Tests for the default build need nothing new, because results there do not change. A build with the macro defined should pin down that an ordered insertion and a removal pass, that a negative first_char with repeated zero codes passes, and that the unordered lookup and the 300-over-257 removal both abort. It is also worth running the existing tests once in such a build. Some of them may set up tables with careless codes, and any stop there would have to be judged case by case.

@@ -2,15 +2,31 @@
  * Keeps a Font's table and header in step. glyph_count holds the header's count to the table's
  * size, and the lookup, insert, remove and metric functions work on rows 0 to glyph_count - 1.
  * Insertion and removal update char_count and make first_char follow row 0's code. glyph_place
- * binary-searches those rows, so it relies on them staying in code order.
+ * binary-searches those rows, so it relies on them staying in code order. A build that defines
+ * GLYPHWRIGHT_CHECK_FONT_TABLE checks this on every lookup, insertion and removal, and also that
+ * an insertion or removal changes glyph_count by one; it aborts with a message when they fail.
  */
 #include "model/font.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace glyphwright {
+
+namespace {
+
+// The checks read all glyph rows on each call, which would make every glyph_place a full scan, so
+// they have a setting of their own instead of coming with assert.
+#ifdef GLYPHWRIGHT_CHECK_FONT_TABLE
+constexpr bool kCheckFontTable = true;
+#else
+constexpr bool kCheckFontTable = false;
+#endif
+
+}  // namespace
 
 bool is_valid_geometry(int glyph_width, int glyph_height)
 {
@@ -45,8 +61,49 @@
     return font.origin_x == 0;
 }
 
+namespace {
+
+// Aborts when a glyph row's code is below that of the row before it. Equal codes pass:
+// set_fixed_metrics gives code 0 to more than one row when first_char is negative.
+void check_code_order(const Font& font, const char* operation)
+{
+    if (!kCheckFontTable)
+        return;
+    const auto begin = font.font_table.begin();
+    const auto end = begin + glyph_count(font);
+    const auto at = std::is_sorted_until(begin, end, [](const Glyph& left, const Glyph& right) {
+        return left.code_point < right.code_point;
+    });
+    if (at == end)
+        return;
+    const int row = static_cast<int>(at - begin);
+    const auto before = at - 1;
+    std::fprintf(stderr, "%s: row %d holds code 0x%lX, below code 0x%lX of row %d\n", operation, row,
+                 static_cast<unsigned long>(at->code_point),
+                 static_cast<unsigned long>(before->code_point), row - 1);
+    std::abort();
+}
+
+// Aborts when the font does not have `expected` glyph rows, as happens when char_count was
+// outside the table before a glyph was inserted or removed.
+void check_row_count(const Font& font, int expected, const char* operation)
+{
+    if (!kCheckFontTable)
+        return;
+    const int rows = glyph_count(font);
+    if (rows == expected)
+        return;
+    std::fprintf(stderr, "%s: %d glyph rows where %d are expected (char_count %d, table of %d rows)\n",
+                 operation, rows, expected, static_cast<int>(font.header.char_count),
+                 static_cast<int>(font.font_table.size()));
+    std::abort();
+}
+
+}  // namespace
+
 GlyphPlace glyph_place(const Font& font, char32_t code_point)
 {
+    check_code_order(font, "glyph_place");
     const auto begin = font.font_table.begin();
     const auto end = begin + glyph_count(font);
     const auto at = std::lower_bound(begin, end, code_point,
@@ -68,15 +125,20 @@
 
 void insert_glyph(Font& font, int row, Glyph glyph)
 {
-    assert(row >= 0 && row <= glyph_count(font));
+    const int rows = glyph_count(font);
+    assert(row >= 0 && row <= rows);
     font.font_table.insert(font.font_table.begin() + row, std::move(glyph));
     ++font.header.char_count;
     follow_first_glyph(font);
+    // The count first: a wrong count can be what puts a row out of order.
+    check_row_count(font, rows + 1, "insert_glyph");
+    check_code_order(font, "insert_glyph");
 }
 
 Glyph remove_glyph(Font& font, int row)
 {
     assert(is_glyph_row(font, row));
+    const int rows = glyph_count(font);
     Glyph glyph = std::move(font.font_table[static_cast<std::size_t>(row)]);
     font.font_table.erase(font.font_table.begin() + row);
     // Adds an empty row at the end, so a table of kFontTableRows rows or more keeps at least that
@@ -85,6 +147,8 @@
         font.font_table.emplace_back();
     --font.header.char_count;
     follow_first_glyph(font);
+    check_row_count(font, rows - 1, "remove_glyph");
+    check_code_order(font, "remove_glyph");
     return glyph;
 }
 
